The managed refresh integration test should prove that an activity report rejected during a token refresh gives up. Today it can pass when the report does not. A report that wrongly queues for the account lock is counted as the profile request the test waits for, and the number of reports is read just once, so a second post arriving shortly afterwards goes unnoticed. The test should fail if the report joins the lock queue, triggers another refresh or posts again shortly after the refresh. The same behaviour should also be covered with a single managed call, where no other request is queued.

The test holds a refresh at the service and waits until one refresh request has arrived and account_lock.waiting() is 1, which is the second managed call. It then sends an activity report, starts the profile request, and treats waiting() reaching 2 as proof that the profile request has queued. That last step assumes that the report never takes a place in the queue. Yet the report staying out of the queue is part of what the test is meant to establish.

Suppose the report regresses and queues for the lock after its 401. The second call is waiter one and the report becomes waiter two, so the predicate waiting() == 2 can be true before the profile request has reached the lock. profile_queued becomes true for the wrong reason and the test releases the refresh. Whether anything fails after that depends on scheduling.

The end of the test has a related weakness. The comment there says that the report neither refreshed nor posted again, but the check is one read of the recorded requests. If a faulty report posts again 50 ms after that read, the vector holds one entry at the time of the read, and ASSERT_EQ(reports.size(), 1u) passes. A count that must not grow cannot be settled by looking at it once.

There is also a timing gap on the correct path. The present wait ends when the report's POST is recorded, and the fake records a request before it answers it. The refresh can therefore be released before the report has seen its 401, and then the report is not really rejected while the refresh runs. Giving the report some time while the lock is still held makes the situation match what the test describes.

eventually is the wrong tool for this, because it succeeds the first time its predicate is true, and here the predicate is true from the start. I need the opposite: a condition that is true now and stays true for a while. A small function, stays, does that. It looks every 10 ms until 500 ms have passed, returns false at the first failed look, and looks once more at the end.

A fixed window is a compromise. I would prefer to wait for an explicit signal that the report has given up, but the fake offers only an observer that runs before an answer, and report_product_activity returns nothing. The window cannot prove that the report will never act later. It does catch a report that acts within half a second, and it can only miss a fault on a slow machine, not invent one.

The report step goes into a fixture function, rejected_report_gives_up. It notes the current number of waiters, sends the report, waits for its POST to be recorded, and then requires that the number of waiters, the single report and the single refresh all stay as they are. Comparing with the number noted beforehand lets the same function serve a test with one waiter and a test with none.

In the existing test the order matters. The report is watched before the profile request starts, so the expected number of waiters during the window is 1. With a report that queues, the number noted is 1, the next look sees 2, and the function returns false. With a report that gives up, the number remains 1, and the later change to 2 can be attributed to the profile request. The present wait for 2 therefore keeps its form and gains the meaning it was supposed to have.

The alternative I considered is to leave the order alone and require that waiting() stays at 2 after the profile request has queued. That would notice a third waiter, but it would not say which request was the unexpected one, and the report's 401 would still race with the profile request. Watching the report on its own keeps the two questions apart.

The result is kept in report_gave_up and checked after the futures have been collected, next to profile_queued. An assertion that left the test body before the releases would leave both managed calls waiting, one at the fake and one for the account lock, and the destructors of their futures would block on them. Recording the result first and checking it later follows what the test already does with refreshing and profile_queued.

At the end, the same stays function watches one_report_one_refresh before the recorded reports are read. For the post that comes 50 ms late, the predicate turns false at the first look after it, and the expectation fails. The later checks on the number of reports and on the old token remain, because they say what the one report looked like and not just that it was alone.

I also want a case with one managed call. There the refresh holds the lock and nobody waits, so the expected number of waiters is 0 and any waiter at all must be the report. It holds the refresh in the same way, releases it before any fatal assertion, and then checks the managed answer, the single report and its old token. It needs no hold on the completion request, since there is no second call to line up with.

The cost is two windows of 500 ms in each test, so about one second each. The transport's default read limit is 20 seconds, so holding the refresh for another half second should not make it time out. The checks rely on the program's present behaviour: one refresh, one report, and a queue that contains the second call and then the profile request. The opening comment should also say that the report stays out of the lock queue, and mention the case with a single call.

@@ -2,9 +2,12 @@
 // session, both rejected with the same expired token: one refresh, both
 // retries with the new token; a profile request made while that refresh
 // runs waits for it and asks with the new token; an activity report
-// rejected meanwhile gives up instead of refreshing again.
+// rejected meanwhile gives up: it neither queues for the account lock nor
+// refreshes nor posts again. The same report beside one call alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +26,18 @@
 constexpr std::string_view kManagedChat = "/api/v1/products/managed/v1/chat/completions";
 constexpr std::string_view kRaceRefresh = "/api/v1/auth/refresh";
 constexpr std::string_view kRaceActivity = "/api/v1/me/product-activity/mail";
+// How long something that must not happen is given to happen.
+constexpr auto kWatched = 500ms;
+
+// Whether `holds` is true now and at every look until `kWatched` is over.
+bool stays(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kWatched;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
 
 class ManagedRefreshIntegration : public testing::AccountFixture {
  protected:
@@ -53,6 +68,25 @@
     return context;
   }
 
+  bool one_report_one_refresh() {
+    return fake_->requests("POST", std::string(kRaceActivity)).size() == 1 &&
+           fake_->requests("POST", std::string(kRaceRefresh)).size() == 1;
+  }
+
+  // Sends an activity report while a refresh holds the account lock. True
+  // when the report went out and then left the lock's queue, the one refresh
+  // and its own single post as they were.
+  bool rejected_report_gives_up() {
+    platform::AsyncFifoLock& account_lock = hooks_->state()->account_lock;
+    const auto queued = account_lock.waiting();
+    hooks_->report_product_activity("stable", "linux", "1");
+    const bool reported = eventually(
+        [&] { return fake_->requests("POST", std::string(kRaceActivity)).size() == 1; });
+    EXPECT_TRUE(reported);
+    return reported &&
+           stays([&] { return account_lock.waiting() == queued && one_report_one_refresh(); });
+  }
+
   static testing::StagedPackage* staged_;
 };
 
@@ -82,11 +116,12 @@
            account_lock.waiting() == 1;
   });
   std::future<std::expected<AccountProfile, AiError>> profile;
+  bool report_gave_up = false;
   bool profile_queued = false;
   if (refreshing) {
-    hooks_->report_product_activity("stable", "linux", "1");
-    EXPECT_TRUE(eventually(
-        [&] { return fake_->requests("POST", std::string(kRaceActivity)).size() == 1; }));
+    // Watched before the profile request starts, so that the lock's second
+    // waiter is that request and not the report.
+    report_gave_up = rejected_report_gives_up();
     profile = std::async(std::launch::async, [&] {
       return testing::run_task(runtime_, hooks_->get_account_profile());
     });
@@ -98,6 +133,7 @@
   auto x = first.get();
   auto y = second.get();
   auto asked = profile.get();
+  EXPECT_TRUE(report_gave_up);
   EXPECT_TRUE(profile_queued);
   ASSERT_TRUE(x) << x.error().code << " " << x.error().message;
   ASSERT_TRUE(y) << y.error().code << " " << y.error().message;
@@ -127,7 +163,8 @@
   EXPECT_EQ(asks[0].authorization, "Bearer " + now->access_token);
 
   // The report rejected meanwhile went out once, with the old token, and
-  // neither refreshed nor posted again.
+  // neither refreshed nor posted again, also not a little later.
+  EXPECT_TRUE(stays([&] { return one_report_one_refresh(); }));
   auto reports = fake_->requests("POST", std::string(kRaceActivity));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].authorization, "Bearer " + s.access_token);
@@ -137,5 +174,32 @@
   EXPECT_EQ(after->refresh_token, now->refresh_token);
 }
 
+// One call alone: nobody but the rejected report could queue for the
+// account lock while the refresh runs.
+TEST_F(ManagedRefreshIntegration, ReportRejectedDuringALoneRefreshGivesUp) {
+  StoredSession s = sign_in_directly();
+  fake_->account().expire_access_tokens("u-1");
+  // Only one refresh comes, so it waits until the test lets it go.
+  fake_->account().hold("POST", std::string(kRaceRefresh), 2, 120s);
+  AiCallContext context = managed();
+  auto call = std::async(std::launch::async, [&] {
+    return complete_text(context, "Summarise", "<content>x</content>", kCompletionBudget);
+  });
+  const bool refreshing = eventually(
+      [&] { return fake_->requests("POST", std::string(kRaceRefresh)).size() == 1; });
+  const bool report_gave_up = refreshing && rejected_report_gives_up();
+  fake_->account().release("POST", std::string(kRaceRefresh));
+  ASSERT_TRUE(refreshing);
+  auto answer = call.get();
+  EXPECT_TRUE(report_gave_up);
+  ASSERT_TRUE(answer) << answer.error().code << " " << answer.error().message;
+  EXPECT_EQ(*answer, "managed answer");
+
+  EXPECT_TRUE(stays([&] { return one_report_one_refresh(); }));
+  auto reports = fake_->requests("POST", std::string(kRaceActivity));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].authorization, "Bearer " + s.access_token);
+}
+
 }  // namespace
 }  // namespace kiv::ai
